Several font tests pass even when the behaviour they are meant to protect is broken. The check that an overlay without a font draws no text looks at a record that text images never reach. Reuse of the text image is judged by its address alone, the very long multiline text by the number of images, and the font cache by a file's write time and the file count. The tests should fail when text is drawn without a font, when an unchanged text image is rebuilt, when the long text leaves no ink on its lines, and when cached glyphs are redrawn or shared between different faces.

The clearest fault is the check labelled "no font, no text". It asserts that `Driver->Glyphs` is empty after a scene is drawn with a malformed descriptor. The recording driver fills `Glyphs` only in the `draw2DImage` overload that takes a position. An overlay draws its text as one image stretched over a rectangle, which goes through the other overload and lands in `Images` alone. The assertion therefore holds whether or not a text is drawn.

As an example, suppose a regression lets the node draw the text "text" with no font. The driver then records one entry in `Images` and none in `Glyphs`, and today's assertion still passes. With `Images` checked as well, the same regression fails at once. I keep the `Glyphs` check, because it still covers the fallback in which glyphs are drawn one by one.

An empty `Images` could also mean that the node drew nothing at all, so I want proof that the scene was really drawn. The overlay has its background on by default, so exactly one rectangle should be recorded, equal to `getScreenRect({800, 600})`. Once the substitute font is in place, the same node should give one image over that rectangle and no separate background rectangle. That second half is the positive control: it shows that the record I now look at is the one a text reaches.

The second weakness is in the check that the text image is not made every frame. It stores the texture pointer, draws again and compares addresses. If the node released its texture and built a new one each frame, the allocator could well return the same address, and the test would report reuse where there is none.

Holding an extra reference on the texture would rule out address reuse, but it would also change the reference count that the code under test works with. I prefer to mark the texture itself. The image covers 120 by 90 pixels, and its last pixel at (119, 89) lies far below the few lines the text takes. The test first asserts that the alpha there is 0 and then sets it to 0xFF through `lock`.

With the mark in place the two outcomes separate cleanly. If the image is kept, the next frame's texture still reads 0xFF at the last pixel. If it is rebuilt at the same address, the pointer comparison passes as it does now, but the pixel reads 0 and the new check fails. After `setText("other")` the expectation turns round: the pixel must be 0 again, and the new image must have ink, so a blank replacement does not count as a rebuild.

The existing `EXPECT_NE` on the pointer stays. It is a check that already holds, and the mark adds to it without replacing it.

The third gap is the long multiline text, 10000 times `x`, a space and 5000 times `y`. The test expects two lines and one image, but an entirely transparent image satisfies both. Lines of a multiline text start one line height apart from the top of the rectangle, so the image can be read by bands. The first band and the second band must each contain covered pixels, and everything from twice the line height down to row 600 must be empty. I take the line height from the font's own dimension of an empty text, so no pixel size of a particular face is assumed.

The fourth gap concerns the font cache. The lines at the end of that test compare a file's write time with the earlier one and count the files in the folder. A write time is indirect evidence: a manager that draws every glyph again and then merely skips writing would pass. Nothing in those lines asks for a face that has changed either, although the rasteriser's interface describes the identity of a face as the key of cached renderings.

A face from the system cannot have its identity changed from a test, so I need a rasteriser under the test's control. `CFixedFace` already carries an `Id` and draws one pixel per character, which makes it the natural face to hand out. The counter has to live outside the face, since the font manager probably drops each face after use. The face therefore gets an optional pointer to a counter, and the layout tests that use the face directly leave it null and behave as before.

Each simulated run creates a new environment and a new font manager over the same cache folder, because an environment that already knows the font would return it without consulting the cache. The first run with identity "first" must draw some characters. The second must draw 0 and leave the set of file names as it was. Under the present lines a second run that draws the whole character range again goes unnoticed; with the counter it fails with the number of characters it drew.

Switching the identity to "second" must then draw as many characters as the first run did, since the two faces have equal cells, and must change the set of file names. One more run with the same identity must again draw 0. This last step matters because it shows that the new rendering is stored and found under its own key, rather than just produced. I compare sets of names instead of spelling out the file name, so the test does not depend on how the identity is encoded in it. I also avoid asserting that the older file remains, since whether stale files are kept is a separate decision.

The supporting code stays small: one helper that counts covered pixels in a range of rows, one that sets the mark, and the includes for `std::count_if` and `std::set`. Both helpers belong next to `textureAlpha`: the first works with its result, and the second sets a pixel that it reads back. The main assumption that still has to be confirmed by running the tests is that a writable `lock` on the test driver's texture exposes the same pixels a later read returns; the assertion for 0xFF would reveal it immediately if that were wrong.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "ContentTestSupport.h"
 #include "content/CKelv2DMobileInputNode.h"
@@ -93,12 +95,32 @@
 	core::dimension2du getCharacterExtent(u32) override { return core::dimension2du(Width, Height); }
 	void drawCharacter(u32, u8* target, u32 width, u32, s32 x, s32 y) override
 	{
+		if (DrawnCharacters)
+			++*DrawnCharacters;
 		target[static_cast<size_t>(y + 1) * width + x + 1] = 200;
 	}
 
 	u32 Width, Height;
 	core::stringc Family = "Fixed";
 	core::stringc Id;
+	//! Counts the characters drawn, when set; outlives the face.
+	u32* DrawnCharacters = nullptr;
+};
+
+//! Finds a fixed face for every request, with the identity a test sets, and
+//! counts the characters its faces draw.
+class CFixedRasterizer : public gui::IFontRasterizer
+{
+public:
+	gui::IRasterFont* createFont(const gui::SFontRequest&) override
+	{
+		auto* face = new CFixedFace(9, 12, Identity);
+		face->DrawnCharacters = &DrawnCharacters;
+		return face;
+	}
+
+	const char* Identity = "first";
+	u32 DrawnCharacters = 0;
 };
 } // namespace
 
@@ -305,6 +327,38 @@
 	manager->drop();
 	later->drop();
 	rasterizer->drop();
+
+	// A face of a known identity, made as separate runs make it: each run has
+	// an environment without fonts, and all share the cache folder.
+	auto* fixed = new CFixedRasterizer();
+	const auto drawnInNewRun = [&]() -> u32 {
+		fixed->DrawnCharacters = 0;
+		auto* environment = new gui::CGUIEnvironment(FileSystem, Driver, nullptr);
+		auto* fonts = new CKelvWin32FontManager(Driver, environment, fixed);
+		EXPECT_NE(fonts->getFont("#fnt_16;Default;Fixed;Normal;Normal;False"), nullptr);
+		fonts->drop();
+		environment->drop();
+		return fixed->DrawnCharacters;
+	};
+	const auto cachedNames = [&]() {
+		std::set<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(folder))
+			names.insert(entry.path().filename().string());
+		return names;
+	};
+	const u32 drawn = drawnInNewRun();
+	EXPECT_GT(drawn, 0u) << "nothing cached for this face yet";
+	const std::set<std::string> first = cachedNames();
+	EXPECT_EQ(drawnInNewRun(), 0u) << "the glyphs come from the cache";
+	EXPECT_EQ(cachedNames(), first);
+
+	fixed->Identity = "second";
+	EXPECT_EQ(drawnInNewRun(), drawn) << "another identity is rendered anew";
+	const std::set<std::string> second = cachedNames();
+	EXPECT_NE(second, first) << "under another file name";
+	EXPECT_EQ(drawnInNewRun(), 0u) << "and is then cached as well";
+	EXPECT_EQ(cachedNames(), second);
+	fixed->drop();
 }
 
 // Bad descriptors give no font; a face the system lacks is replaced by its
@@ -331,11 +385,20 @@
 	node->setDrawText(true);
 	EXPECT_EQ(node->getFont(), nullptr);
 	Manager->drawScene();
+	const core::recti rect = node->getScreenRect({800, 600});
 	EXPECT_TRUE(Driver->Glyphs.empty()) << "no font, no text";
+	EXPECT_TRUE(Driver->Images.empty()) << "nor a text drawn as one image";
+	ASSERT_EQ(Driver->Rects.size(), 1u) << "the background alone";
+	EXPECT_EQ(Driver->Rects[0].Rect, rect);
 
 	node->setFontDescriptor("#fnt_12;Default;No Such Face Anywhere;Normal;Normal;False");
 	ASSERT_NE(node->getFont(), nullptr);
 	EXPECT_TRUE(log.has("No Such Face Anywhere -> ", ELL_WARNING));
+	Driver->clear2D();
+	Manager->drawScene();
+	EXPECT_TRUE(Driver->Rects.empty()) << "the background is part of the text image";
+	ASSERT_EQ(Driver->Images.size(), 1u) << "the substitute draws the text";
+	EXPECT_EQ(Driver->Images[0].Dest, rect);
 }
 
 //! Alpha of a w x h area of an A8R8G8B8 texture.
@@ -349,6 +412,24 @@
 			alpha[static_cast<size_t>(y * w + x)] = static_cast<u8>(pixels[y * pitch + x] >> 24);
 	texture->unlock();
 	return alpha;
+}
+
+//! Number of covered pixels in the rows from top to before bottom of an
+//! alpha area that is `width` pixels wide.
+u32 countInk(const std::vector<u8>& alpha, s32 width, s32 top, s32 bottom)
+{
+	return static_cast<u32>(std::count_if(
+		alpha.begin() + top * width, alpha.begin() + bottom * width, [](u8 a) { return a > 0; }));
+}
+
+//! Makes one pixel of an A8R8G8B8 texture opaque: a mark that is lost when
+//! the image is made again.
+void markTexture(video::ITexture* texture, s32 x, s32 y)
+{
+	auto* pixels = static_cast<u32*>(texture->lock(false));
+	const u32 pitch = texture->getPitch() / 4;
+	pixels[y * pitch + x] |= 0xFF000000u;
+	texture->unlock();
 }
 
 //! The alpha the recorded glyph draws leave in the rectangle: each glyph's
@@ -435,13 +516,24 @@
 	Driver->clear2D();
 	Manager->drawScene();
 	const video::ITexture* image = Driver->Images[0].Texture;
+	// The last pixel, which no glyph reaches, is marked: an image made again
+	// lacks the mark even when it lies at the address of the old one.
+	ASSERT_EQ(textureAlpha(const_cast<video::ITexture*>(image), 120, 90).back(), 0);
+	markTexture(const_cast<video::ITexture*>(image), 119, 89);
 	Driver->clear2D();
 	Manager->drawScene();
+	ASSERT_EQ(Driver->Images.size(), 1u);
 	EXPECT_EQ(Driver->Images[0].Texture, image);
+	EXPECT_EQ(textureAlpha(const_cast<video::ITexture*>(Driver->Images[0].Texture), 120, 90).back(), 0xFF)
+		<< "the image was made again for the same text";
 	node->setText("other");
 	Driver->clear2D();
 	Manager->drawScene();
+	ASSERT_EQ(Driver->Images.size(), 1u);
 	EXPECT_NE(Driver->Images[0].Texture, image);
+	const std::vector<u8> other = textureAlpha(const_cast<video::ITexture*>(Driver->Images[0].Texture), 120, 90);
+	EXPECT_EQ(other.back(), 0) << "the mark went with the old image";
+	EXPECT_GT(countInk(other, 120, 0, 90), 0u);
 }
 
 // With a background and no image, the background and the text are one
@@ -513,7 +605,15 @@
 	Driver->clear2D();
 	Manager->drawScene();
 	EXPECT_EQ(node->getLines(160).size(), 2u);
-	EXPECT_EQ(Driver->Images.size(), 1u);
+	ASSERT_EQ(Driver->Images.size(), 1u);
+	EXPECT_EQ(Driver->Images[0].Dest, core::recti(0, 0, 160, 600));
+	// Both lines leave ink in their own rows, and nothing is drawn below.
+	const s32 lineHeight = static_cast<s32>(node->getFont()->getDimension(u"").Height);
+	const std::vector<u8> alpha =
+		textureAlpha(const_cast<video::ITexture*>(Driver->Images[0].Texture), 160, 600);
+	EXPECT_GT(countInk(alpha, 160, 0, lineHeight), 0u) << "the first line";
+	EXPECT_GT(countInk(alpha, 160, lineHeight, 2 * lineHeight), 0u) << "the second line";
+	EXPECT_EQ(countInk(alpha, 160, 2 * lineHeight, 600), 0u) << "below the text";
 }
 
 TEST(TextLines, LineBreaksAndLongWords)
